When a configured theme does not exist, the editor falls back to another theme silently, and a failed save of the replacement name goes unnoticed there too. The log should say which theme was missing, what happened instead, and whether the replacement was saved, so that unexpected colours can be explained.

Both fallback paths discard the information that explains them. `checkThemeNameSetting` resolves a replacement for `requested`, writes it to `theme_name`, calls `settings.save()` and ignores the result. After that, the old name is gone from the setting. `applyThemeToEditor` overwrites `name` with the resolved name and looks the theme up again, without checking whether the second lookup succeeds. If it fails, `applyThemeTree` is documented to change nothing for an invalid tree, so the colours probably just stay as they were.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` compiles to nothing in release builds, where a user's own settings file matters most. I log at these two places and not inside `resolveThemeName`, because only here is the outcome known: the saved setting in one case, the second lookup in the other. `save()` is documented to report a failed write on standard error, but that report does not connect the failure to the theme name, so I add the result to the same message. The return values, the value written to `name` and the single `save()` call stay as they are.

Suppose `theme_name` is "Ocean", no such theme exists, and the fallback resolves to "Default". Today the setting becomes "Default" and nothing is logged. With the change, the log reads `No theme named "Ocean": theme_name set to "Default"`, followed by `, but the settings file was not written` when `save()` returns false. If "Ocean" is passed to `applyThemeToEditor` instead, the log says that "Default" is used; if "Default" is missing as well, it says that the colours are left unchanged.

In `applyThemeToEditor` the requested name has to be copied before `name` is overwritten, otherwise the message would name the fallback twice. An empty name shows up as a pair of quotes, which is still readable. A test can install its own `juce::Logger`, pass an unknown name through each function and check that the message contains both names. It should also check that a name with a theme produces no fallback message.

@@ -30,7 +30,11 @@
 
     const auto fallback = resolveThemeName (settings, requested);
     settings.tree.setProperty ("theme_name", fallback, nullptr);
-    settings.save();
+    const auto saved = settings.save();
+
+    // The old name is gone from the setting now, so the log is the place that still tells it.
+    juce::Logger::writeToLog ("No theme named " + requested.quoted() + ": theme_name set to " + fallback.quoted()
+                              + (saved ? "" : ", but the settings file was not written"));
     return fallback;
 }
 
@@ -41,8 +45,17 @@
     auto wanted = findThemeTree (*settings, name);
     if (! wanted.isValid())
     {
+        const auto missing = name;
         name = resolveThemeName (*settings, name);
         wanted = findThemeTree (*settings, name);
+
+        // The fallback can be missing as well; applyThemeTree then gets an invalid tree and
+        // changes nothing, which would look like a theme change that was ignored.
+        if (wanted.isValid())
+            juce::Logger::writeToLog ("No theme named " + missing.quoted() + ": using " + name.quoted() + " instead");
+        else
+            juce::Logger::writeToLog ("No theme named " + missing.quoted() + ", and the fallback " + name.quoted()
+                                      + " is missing too: colours left unchanged");
     }
 
     // For juce::ValueTree, == means the same underlying node, and two invalid trees compare equal,
